When a dynamic stick is grabbed close to the edge of the screen, its base graphic jumps so that it is centred on the finger, and part of it ends up off the screen. The player then cannot see the whole ring he is steering in. Please draw the base graphic so that it goes no further over a screen edge than it does at its resting place, and draw the handle to match it. Steering must stay as it is: the press still starts at zero deflection, and the reported base centre and handle position keep their present values.

A dynamic stick stores its jump in grab as `baseOffset_ = point - homeCentre()`, so the stored centre is exactly the point where the finger landed. In syncGraphics the base graphic gets `baseRest_ + baseOffset_` without any further check. The size of the graphic plays no part in this, so a finger that lands closer to an edge than half the base's width pushes the rest of the base off the screen. Thumbs tend to land low and near the sides, so this is probably an ordinary case and not a rare one.

An example shows the effect. Take a canvas of 1280 by 720 units that fills the screen, and a base of 160 by 160 whose centre rests at (200, 200). At rest it covers 120 to 280 on both axes. A press at canvas point (30, 300) gives an offset of (-170, 100). The present code draws the base centred at (30, 300), so on the x axis it covers -50 to 110, and 50 of its 160 units are out of sight.

The obvious cure is to limit the offset in grab. I decide against it, because the deflection is measured from `baseCentre()`, and that is `homeCentre() + baseOffset_`. With the offset limited there, the centre in the example would be at x = 80 while the finger is at x = 30. With a radius of 80, the stick would read -0.625 on the x axis before the finger has moved at all, and the soldier would set off towards the edge. The comment in grab promises that a dynamic stick starts at zero deflection, and that promise matters more than the drawing.

So I separate the two things that the present code treats as one. `baseOffset_` remains the centre that the stick measures from, and the limit applies only to the offset that syncGraphics writes to the rects. The class already has a place for the second value: `appliedBaseOffset_` records the offset last drawn, and `homeCentre()` subtracts that one and not `baseOffset_`. Today, for a stick with a base graphic, the two differ only between a grab, a release or a disable and the next syncGraphics. From now on they can differ for the whole hold, and `homeCentre()` still finds home as long as syncGraphics records what it really wrote.

That last condition is the easiest one to get wrong. If syncGraphics drew the limited offset but still stored `baseOffset_` as applied, `homeCentre()` would subtract too much. In the example it would put home at x = 250 instead of 200, and the next drag would measure from the wrong centre. Both the position and `appliedBaseOffset_` must therefore come from the same local value, which I call `drawnOffset`.

To work out the limit I need the base's box at home and the area that the screen shows, both in canvas units. For the box, syncGraphics first writes `baseRest_` to the graphic and then asks `uiBoxInCanvas` for it. That gives the home box directly, with no need to subtract an earlier offset from a displaced box. `anchoredPosition` is a plain field and the final position is written a few lines later in the same function, so nothing is drawn from the intermediate value.

For the visible area I convert two opposite screen corners with `screenToCanvasOf`, the same function that grab uses for the finger. The limits are then in the units that the offset is already in, and I need not know how the canvas scales. The y axis needs care: screen coordinates grow downwards and canvas coordinates grow upwards, so the bottom-left corner of the canvas corresponds to the screen point (0, screenSize.y), and the top-right corner to (screenSize.x, 0).

Each axis can then be handled alone. The lowest offset is the distance from the home box's lower side to the lower screen edge, and the highest offset is the same distance at the upper side. In the example the x range is -120 to 1000 and the y range is -120 to 440. The offset (-170, 100) becomes (-120, 100), so the base is drawn centred at (80, 300) and covers 0 to 160 on the x axis. It touches the edge and is wholly visible, while the measured centre stays at (30, 300).

A base may also be laid out so that it hangs over an edge at rest, perhaps on purpose. Its distance to that edge then has the wrong sign, and a plain clamp would push the graphic inwards even with no finger on the stick. I therefore cap the lowest offset at zero from above and the highest at zero from below, so that zero is always allowed. With home at (60, 200) the same base covers -20 to 140 on the x axis. A press at (30, 200) gives an offset of -30, which becomes 0, so the base stays where it was laid out. A press at (100, 200) gives 40, which passes through unchanged. The same caps keep the lower limit from exceeding the upper one when the base is larger than the screen, and `std::clamp` requires that order.

The handle has to agree with the base. A handle that sits under the base in the hierarchy is carried along by it, so it follows the limited position without further work. A handle beside the base adds the jump itself, and today it adds `baseOffset_`. If that stayed, the base would stop at the edge while the handle went on to the finger, 50 units off the base's centre in the example. It must add `drawnOffset`. A stick without a base graphic has no ring to keep in view, so `drawnOffset` starts as `baseOffset_` and such a handle moves as it does now.

The price is that the drawn handle is no longer exactly under the finger when the press is near an edge. In the example it stands 50 units to the right of the finger at first, and it keeps that distance while the thumb stays within the radius and `handleRange` is 1. I accept this, because the finger still steers from where it landed and the player now sees the whole ring.

`baseCentre()` and `handlePosition()` keep their values, because existing tests compare both with exact points and the first is what steering is measured from. They may now differ from where the graphics stand, so each gets a comment that says so. The comments at `homeCentre()` and in grab also need new wording: the first lists when the two offsets differ, and the second says that the base is under the finger, which is now true only of the measured centre.

Because syncGraphics works the limit out on each call and the UI system calls it regularly, a screen that changes size during a hold is handled without extra state. A fixed stick, or one that no finger holds, has a zero offset, and zero always passes the limit, so its base is drawn at its rest as before.

A test should grab a dynamic stick near the left edge, bring the graphics up to date and check that the base's box starts at the edge, while `baseCentre()` still equals the press point and `value()` is zero. A drag after that should read the deflection from the press point, which would expose a wrong `appliedBaseOffset_`. Further cases should cover a corner, where both axes are limited, a base that overhangs at rest, a handle beside the base as well as one under it, and a release that brings the base back to its rest.

@@ -3,6 +3,9 @@
  * the base and handle graphics to match. Grabbing, dragging and releasing change only the stored
  * state; syncGraphics writes it to the rects afterwards. While no finger holds the stick, its
  * value and handle come from the mirrored axis instead.
+ *
+ * A held dynamic stick measures from the point where the finger landed, but its base graphic is
+ * kept on the screen. Near an edge the drawn base and the measured centre therefore differ.
  */
 #include "engine/ui/joystick.h"
 
@@ -14,6 +17,37 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The area the screen shows, in the units of the entity's canvas.
+UiBox visibleCanvas(const Entity& entity, Vec2 screenSize) {
+  // Screen y runs down and canvas y runs up, so the canvas's bottom-left corner lies at the full
+  // screen height.
+  Vec2 bottomLeft = screenToCanvasOf(entity, {0, screenSize.y}, screenSize);
+  Vec2 topRight = screenToCanvasOf(entity, {screenSize.x, 0}, screenSize);
+  return {bottomLeft, topRight};
+}
+
+// One axis of offsetKeptVisible.
+float offsetKeptInSpan(float homeMin, float homeMax, float visibleMin, float visibleMax,
+                       float offset) {
+  // Zero is always within the limits: a graphic laid out over an edge goes no further over it, but
+  // is not pushed away from its resting place either.
+  float lowest = std::min(0.0f, visibleMin - homeMin);
+  float highest = std::max(0.0f, visibleMax - homeMax);
+  return std::clamp(offset, lowest, highest);
+}
+
+// The part of the offset that a graphic resting at `home` can take without going further over an
+// edge of `visible` than it does at rest. A box from 120 to 280 in a screen from 0 to 1280 can move
+// by -120 to 1000.
+Vec2 offsetKeptVisible(UiBox home, UiBox visible, Vec2 offset) {
+  return {offsetKeptInSpan(home.min.x, home.max.x, visible.min.x, visible.max.x, offset.x),
+          offsetKeptInSpan(home.min.y, home.max.y, visible.min.y, visible.max.y, offset.y)};
+}
+
+}  // namespace
 
 Vec2 Joystick::screenSize() const { return scene().input().screenSize; }
 
@@ -48,8 +82,9 @@
 // The dead zone is left out here, so the handle follows the thumb even while value() reads zero.
 Vec2 Joystick::shownOffset() const { return heldBy_ ? thumb_ : mirroredAxis(); }
 
-// Subtracts the offset last drawn, not baseOffset_: the two differ between a grab or release and
-// the next syncGraphics, and the graphic still stands at the drawn one.
+// Subtracts the offset last drawn, not baseOffset_: the graphic stands at the drawn one. The two
+// differ between a grab or release and the next syncGraphics, and for as long as a finger holds a
+// dynamic stick so near the screen edge that its base cannot be drawn under the finger.
 Vec2 Joystick::homeCentre() const {
   // The base graphic shows where home is, less however far this stick has moved it.
   if (const UiRect* b = base.get())
@@ -57,8 +92,12 @@
   return uiBoxInCanvas(entity(), screenSize()).centre();
 }
 
+// The centre that deflection is measured from: for a held dynamic stick, the point where the finger
+// landed. Near the screen edge syncGraphics draws the base graphic further in than this.
 Vec2 Joystick::baseCentre() const { return homeCentre() + baseOffset_; }
 
+// Goes with baseCentre(), so near the screen edge the handle graphic is drawn away from this point
+// by the same distance as the base graphic is from baseCentre().
 Vec2 Joystick::handlePosition() const {
   return baseCentre() + shownOffset() * (radiusInCanvas() * handleRange);
 }
@@ -109,8 +148,10 @@
 bool Joystick::grab(int64_t pointerId, Vec2 screenPoint) {
   if (heldBy_) return false;
   Vec2 point = screenToCanvasOf(entity(), screenPoint, screenSize());
-  // Must come before follow, which measures from baseCentre(): the base is now under the finger,
-  // so a dynamic stick starts at zero deflection.
+  // Must come before follow, which measures from baseCentre(): that centre is now under the finger,
+  // so a dynamic stick starts at zero deflection. The offset is not limited to the screen here,
+  // only where it is drawn: a limited one would make a press beside the edge read as a push
+  // towards that edge before the finger has moved.
   if (mode == JoystickMode::Dynamic) baseOffset_ = point - homeCentre();
   heldBy_ = pointerId;
   follow(point);
@@ -147,19 +188,27 @@
 }
 
 void Joystick::syncGraphics() {
+  // Without a base graphic there is no ring to keep in view, and the handle takes the whole jump.
+  Vec2 drawnOffset = baseOffset_;
   if (UiRect* b = base.get()) {
     // The rest is recorded once, before the first write; read later, it would already include an
     // offset and the base would drift.
     if (!baseRestKnown_) baseRest_ = b->anchoredPosition, baseRestKnown_ = true;
-    b->anchoredPosition = baseRest_ + baseOffset_;
-    appliedBaseOffset_ = baseOffset_;
+    // Back at its rest first, so that the box measured is the one the base has at home.
+    b->anchoredPosition = baseRest_;
+    UiBox home = uiBoxInCanvas(b->entity(), screenSize());
+    UiBox visible = visibleCanvas(b->entity(), screenSize());
+    drawnOffset = offsetKeptVisible(home, visible, baseOffset_);
+    b->anchoredPosition = baseRest_ + drawnOffset;
+    // What was drawn, not what was asked for: homeCentre() takes this off the graphic's position.
+    appliedBaseOffset_ = drawnOffset;
   }
   if (UiRect* h = handle.get()) {
     if (!handleRestKnown_) handleRest_ = h->anchoredPosition, handleRestKnown_ = true;
     Vec2 travel = shownOffset() * (radiusInCanvas() * handleRange);
     // A handle under the base is carried along by it, so adding the jump here would count it
-    // twice.
-    if (!handleRidesOnBase()) travel += baseOffset_;
+    // twice. One beside the base takes the jump as drawn, so that it stays on the base.
+    if (!handleRidesOnBase()) travel += drawnOffset;
     h->anchoredPosition = handleRest_ + travel;
   }
 }
